On Linux, autostart status can say the utility starts at login when it does not. A desktop's own settings can switch an autostart entry off without deleting it, by setting `Hidden` to true or `X-GNOME-Autostart-enabled` to false in the entry. Our status ignores both keys and still reports On, together with the command that supposedly runs. Status should report Off with no target for such an entry, so that users can trust the answer. Turning autostart on should still bring a switched-off entry back, and turning it off should still remove it.

`Inspect` reads the desktop entry and picks out two things: whether any line equals `kOwnMark`, and the last `Exec=` line as the target. `LinuxAutostartStatus` then answers On whenever `found.exists && found.ours` holds. So the state means that our file is there, while a person asking for it wants to know whether the utility starts at login.

Those two meanings differ once a desktop's startup settings touch the file. The desktop entry format has a `Hidden` key, and a true value means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled` set to false is the other common way to stop an entry and keep the file. A settings tool that flips one of these keys probably preserves the keys it does not know, so our mark line survives and `ours` stays true.

Take a file that holds `[Desktop Entry]`, `Exec="/usr/bin/px6410"`, `X-GNOME-Autostart-enabled=false` and the mark line. Today `Inspect` sets `ours` and the target, nothing looks at the third line, and status answers On with the target `"/usr/bin/px6410"`, quotes included. With the new reading, `enabled` becomes false, `StartsAtLogin()` is false, and status answers Off with an empty target. The same file with `=true` on that line gives On and the same quoted target as before.

I want the switches to be separate fields of `EntryFound` and not a reason to clear `ours`. Clearing `ours` would be the shortest route to Off in status, but the on and off commands use that field to decide whether they may touch the file. A switched-off entry would then be answered with `NotOurs`, and the user could neither turn it back on nor remove it with our own tool. Ownership and being active are two different facts, so the struct should hold both.

The two keys have opposite senses, so I keep one field for each: `hidden` starts false and `enabled` starts true. An entry that has neither key therefore counts as active, as it does now. `StartsAtLogin()` combines them with `exists` and `ours`, and either switch alone is enough to make the answer Off. A single shared flag would let a later `X-GNOME-Autostart-enabled=true` line cancel an earlier `Hidden=true`, which is wrong. When one key is repeated, the last usable value wins, and this matches how the last `Exec=` line is chosen.

The keys only count inside the `[Desktop Entry]` group. A desktop file can carry further groups, for example one for each action, and a `Hidden=true` under `[Desktop Action Open]` says nothing about login start. A whole-file search like the one for the mark would report Off for that file. The loop therefore tracks whether it is in the main group: each line that begins with `[` updates `inMainGroup`, and `ReadSwitch` runs only while that is true. Under both the present and the new reading, a file with our mark and that action group reads On.

I leave the mark and `Exec=` checks as they are, without the group condition. They decide ownership and the reported command, neither of which is the problem here, and narrowing them could change the answer for files that are accepted today.

The format allows blanks around the equals sign, so a plain comparison with `Hidden=true` would miss `Hidden = true`. `ReadSwitch` splits at the first equals sign and trims blanks and tabs from both sides. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. For the values I accept `true` and `false`, and also `1` and `0`, which older entries used for booleans. Any other value is ignored and leaves the field as it was, because guessing Off from a malformed line would be as misleading as the present answer.

The target has to follow the state. It tells what the entry starts, and a switched-off entry starts nothing at login, so an Off answer that still names a command would contradict itself. An entry that is not ours already reads as Off with no target, so a switched-off one gets the same shape. The status code stays `Ok` and `where` still names the file, since the read itself went well. A separate state for "present but disabled" would need a third value in `AutostartState`, and callers that know only On and Off would have to learn it.

`LinuxAutostartOn` needs no new logic. It passes the ownership check for a switched-off entry, builds the full text and writes the whole file, and our text sets `X-GNOME-Autostart-enabled=true` and has no `Hidden` key. The desktop's switch is overwritten, so the On it reports is correct. That effect is easy to miss when reading the function, and a later shortcut that skips the write when the entry is already ours would break it, so I put a short comment there. Off keeps removing the file, because `ours` is still true for it.

One existing comment stops being accurate. `Inspect` is described as leaving every field false for a missing file, but `enabled` now starts true, so the comment should speak of defaults. Status for a missing file is still Off, because `exists` and `ours` are both false.

Tests should write an entry with on, then change one key at a time. `X-GNOME-Autostart-enabled=false`, `Hidden=true` and `Hidden = true` should each give Off with an empty target and an `Ok` status. `Hidden=false`, an unknown value such as `Hidden=maybe`, and `Hidden=true` under an action group should each leave the state On. Two more cases should pin down the commands: on over a switched-off entry answers `Ok` and the next status is On, and off over such an entry removes the file instead of answering `NotOurs`.

@@ -2,6 +2,7 @@
  * Decides login start for the utility and acts through ports: on Linux a desktop entry under the
  * XDG config folder, on Windows a value in the user's Run key. Every command reads what is there
  * first, and the Linux commands change an existing entry only when it holds the own mark line.
+ * An own entry that the desktop's settings switched off, without deleting it, has the state Off.
  * Each returns a status, the state after the command, where the entry lives and what it starts.
  */
 #include "storage/autostart.h"
@@ -21,6 +22,12 @@
 // and off leave it alone.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
 constexpr char kUtilityName[] = "px6410";
+// The group whose keys speak for the entry itself; the groups of its actions may follow it.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// The keys by which a desktop's own settings stop an entry and keep its file: Hidden=true counts
+// as a deleted entry, the other one stops it when false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Only an absolute value counts; an unset, empty or relative one falls through to the next choice.
 bool IsAbsolute(const std::optional<std::string>& value) { return value && !value->empty() && (*value)[0] == '/'; }
@@ -67,13 +74,44 @@
 struct EntryFound {
   bool exists = false;
   bool ours = false;
+  // The desktop's two switches, apart from `ours`: a switched-off entry is still ours to rewrite
+  // or remove.
+  bool hidden = false;
+  bool enabled = true;
   std::string target;
   int error = 0;
+  bool StartsAtLogin() const { return exists && ours && enabled && !hidden; }
 };
 
-// A missing file leaves every field false; a failed read counts as existing, with its error, but
-// not ours. Any line equal to the mark makes it ours, and the last Exec= line gives the target,
-// still in its quoted form.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A boolean of a desktop entry; older entries hold 1 and 0. Nothing for any other value.
+std::optional<bool> BooleanValue(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Takes over the value when the line sets one of the two switches. Blanks around the equals sign
+// do not count, and a value that is no boolean leaves the switch as it was.
+void ReadSwitch(std::string_view line, EntryFound& found) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = TrimBlanks(line.substr(0, equals));
+  const std::optional<bool> value = BooleanValue(TrimBlanks(line.substr(equals + 1)));
+  if (!value) return;
+  if (key == kHiddenKey) found.hidden = *value;
+  if (key == kEnabledKey) found.enabled = *value;
+}
+
+// A missing file leaves every field at its default; a failed read counts as existing, with its
+// error, but not ours. Any line equal to the mark makes it ours, and the last Exec= line gives the
+// target, still in its quoted form. The switches are read in the main group only.
 EntryFound Inspect(FileSystem& files, const NativePath& path) {
   EntryFound found;
   const ReadResult read = files.Read(path, kMaxEntrySize);
@@ -83,12 +121,19 @@
   if (!read.Ok()) return found;
   const std::string text(read.bytes.begin(), read.bytes.end());
   std::size_t at = 0;
+  bool inMainGroup = false;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + at, end - at);
     if (line == kOwnMark) found.ours = true;
     if (line.starts_with("Exec=")) found.target = std::string(line.substr(5));
+    // Each group line ends the group before it, so a key of an action switches nothing.
+    if (line.starts_with('[')) {
+      inMainGroup = TrimBlanks(line) == kMainGroup;
+    } else if (inMainGroup) {
+      ReadSwitch(line, found);
+    }
     // A last line with no newline ends at the text's end, and end + 1 then passes the size and
     // stops the loop.
     at = end + 1;
@@ -139,9 +184,11 @@
   const EntryFound found = Inspect(files, *path);
   AutostartAnswer answer = Answer(AutostartAnswer::Status::Ok, *path);
   // An entry that is not ours reads as Off with no target, so another program's command is never
-  // reported as this one's.
-  answer.state = found.exists && found.ours ? AutostartState::On : AutostartState::Off;
-  answer.target = found.ours ? found.target : std::string();
+  // reported as this one's. One of ours that the desktop switched off reads the same, since it
+  // starts nothing at login.
+  const bool starts = found.StartsAtLogin();
+  answer.state = starts ? AutostartState::On : AutostartState::Off;
+  answer.target = starts ? found.target : std::string();
   return answer;
 }
 
@@ -151,6 +198,8 @@
   const EntryFound found = Inspect(files, *path);
   // The read's error goes along, since an unreadable file also lands here.
   if (found.exists && !found.ours) return Answer(AutostartAnswer::Status::NotOurs, *path, found.error);
+  // An own entry is always written whole again, also when it is there already: that is what brings
+  // back one the desktop switched off.
   const NativePath utility = UtilityToStart(files, env.executable);
   const std::optional<std::string> text = AutostartEntryText(utility);
   if (!text) {
